The effect decoder promises to play 8-bit as well as 16-bit PCM, to keep the first two of more than two channels, and to refuse effects longer than its limit. The tests leave 8-bit stereo and three channels unchecked, and they test the length limit only with a sound far beyond it. Cover both layouts, and check lengths close to the limit from either side, so that regressions there get noticed.

The declaration of `DecodeEffect` promises more than the tests hold it to. It accepts PCM of 8 or 16 bits, takes the first two of more than two channels, and refuses effects longer than `kMaxEffectSeconds`, which is 30. The stereo check feeds 16-bit samples at the device rate and gets 100, -200, 300, -400 back. That says nothing about how the decoder steps through one-byte stereo samples, or through frames that carry a channel it must drop.

The length limit is pinned only loosely. The "hours long" case has 4000 bytes of 16-bit mono, which is 2000 frames, and at 2 Hz they last 1000 seconds. A decoder that wrongly allowed several minutes would still refuse that input. One that wrongly refused a sound of 29 seconds would not be caught by this case either, because it only asks for a refusal. I want one length on each side of the limit, both close to it.

For the layouts I use the device rate of 22050, so that no resampling takes part and a failure points at channel or sample handling. The 8-bit stereo bytes 0x80, 0xC0, 0x40, 0x80 should become 0, 16384, -16384, 0, since 8-bit samples are centred on 0x80 and scaled by 256. The sides differ in both frames, so a swap or a mix to mono shows. The three-channel input 100, -200, 5000, 300, -400, 6000 should become 100, -200, 300, -400. The third channel has large, distinct values, so one that leaks into either side cannot pass unnoticed. Today neither input is tried, so a mistake in either path could go unseen.

For the length I derive both durations from `kMaxEffectSeconds` instead of writing 29 and 31, so the checks follow the constant if it is ever changed. The shorter sound has 639450 frames of 8-bit silence and must give two values for each frame. Checking the size as well as the success also catches a decoder that silently cuts a long effect short. The longer sound has 683550 frames and joins the refusal table beside "hours long", which stays because it covers a very low rate. I leave out exactly 30 seconds. The declaration suggests it is allowed, but the comparison in the decoder still has to be checked before a test depends on that boundary. One byte per frame keeps both buffers well below the reader's file size limit of 64 MiB.

The new refusal case has an ordinary format: PCM, mono, 8 bits, and a block alignment of 1. The accepted sound uses the same format, so only the length separates the two. That makes the pair more telling than a refusal alone, because a decoder that rejected this format outright would fail the accepting test. All of this rests on behaviour the decoder already declares, so nothing outside the tests has to change.

@@ -128,6 +128,30 @@
     EXPECT_EQ(DecodeEffect(*stereo, 22050), (std::vector<std::int16_t>{100, -200, 300, -400}));
 }
 
+TEST(EffectDecoderTest, KeepsTheFirstTwoChannelsOfOtherLayouts) {
+    // 8-bit stereo: one byte per side, unsigned around 0x80.
+    std::optional<WaveReader> narrow = WaveReader::FromBytes(
+        RiffWave({{"fmt ", FormatBody(1, 2, 22050, 2, 8)}, {"data", {0x80, 0xC0, 0x40, 0x80}}}));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(DecodeEffect(*narrow, 22050), (std::vector<std::int16_t>{0, 16384, -16384, 0}));
+    // Of three channels the third, 5000 and 6000 here, is dropped.
+    std::optional<WaveReader> wide =
+        WaveReader::FromBytes(PcmWave(3, 22050, 16, {100, -200, 5000, 300, -400, 6000}));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(DecodeEffect(*wide, 22050), (std::vector<std::int16_t>{100, -200, 300, -400}));
+}
+
+TEST(EffectDecoderTest, PlaysAnEffectJustShortOfTheLimitInFull) {
+    // 8-bit mono silence, one byte per frame, a second shorter than the limit.
+    const std::size_t frames = (audio::kMaxEffectSeconds - 1) * 22050;
+    std::optional<WaveReader> wave = WaveReader::FromBytes(
+        RiffWave({{"fmt ", FormatBody(1, 1, 22050, 1, 8)}, {"data", Bytes(frames, 0x80)}}));
+    ASSERT_TRUE(wave);
+    const std::optional<std::vector<std::int16_t>> samples = DecodeEffect(*wave, 22050);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->size(), 2 * frames);
+}
+
 TEST(EffectDecoderTest, RefusesWhatCannotBePlayed) {
     const struct {
         const char* name;
@@ -139,6 +163,10 @@
          RiffWave({{"fmt ", FormatBody(1, 2, 22050, 2, 16)}, {"data", kFourSamples}})},
         // 2000 frames at 2 Hz would play for over a quarter of an hour.
         {"hours long", RiffWave({{"fmt ", FormatBody(1, 1, 2, 2, 16)}, {"data", Bytes(4000, 0)}})},
+        // An ordinary format, refused for its length alone.
+        {"one second past the limit",
+         RiffWave({{"fmt ", FormatBody(1, 1, 22050, 1, 8)},
+                   {"data", Bytes((audio::kMaxEffectSeconds + 1) * 22050, 0x80)}})},
     };
     // Every case must still open as a wave, so the refusal comes from DecodeEffect and not from
     // the reader. Two 16-bit channels need a block alignment of 4, not 2. Likewise 2000 frames at
